A write into one of our private directories goes through a hidden temporary file next to the final one. If the helper is killed or the machine loses power before the rename, that file stays behind. The next write picks a new random name, so these leftovers pile up in the user's config and data folders, and nobody but the user will ever delete them. Opening a private directory should clear out such leftovers once they are at least an hour old. Younger ones must stay, because another process may still be writing them, and other files must not be touched.

`writeAtomically` builds its temporary name from a dot, the final name, another dot, six random hex digits and `.tmp`, and then creates that file with `O_CREAT | O_EXCL`. The comment at the top of the file says the temporary is then renamed into place. Between the create and the rename there is a window in which the process can die, and after that no code in the dead process can tidy up. The file simply stays in the directory under its hidden name.

The random part is what turns one leftover into many. A fixed temporary name would be reused by the next write, but here each call draws new digits, so `.settings.json.3fa09c.tmp` from an interrupted run is practically never met again. The next write creates something like `.settings.json.81d2e7.tmp` instead. I want to keep the random names, because they let two processes write at once without colliding, so the cleanup has to be a separate step that recognises old names.

An ordinary failure, such as a full disk, is a different case. The function probably unlinks its own temporary there before it returns false, which is worth confirming but does not affect this work. What needs covering is the write that never gets as far as its own error handling, and only a later run can deal with that.

The natural moment is the constructor, right after the descriptor has been accepted and the mode has been set to 0700. At that point the directory is known to be usable and `fd_` is about to be set. Doing it in `writeAtomically` would repeat the listing for each save on a long-lived object, and it would leave the leftovers in place for a process that only reads. A separate public method would need a declaration in the header and a caller that remembers to use it.

The cleanup must not delete a temporary that another process is still filling. The name does not tell a live file from a dead one, so I use the modification time. These files are a few hundred bytes, according to the header, so a write normally finishes in well under a second, and one hour is a very generous margin. The condition keeps a file while `now - info.st_mtime` is less than 3600 seconds, so a file exactly one hour old is removed.

If a write really were stalled for more than an hour, for instance because its process was suspended, a second process could remove its temporary. The rename would then fail for lack of a source, and the header promises that a failure leaves the old file as it was. The caller would lose that one save, not the existing contents. I find that acceptable for such an unlikely case, and the alternative of recording a process id in the name would bring its own trouble with reused ids.

Recognising the names has to be strict, since a loose test such as "ends in .tmp" could hit a file that somebody put there on purpose. I require the leading dot, at least one character of a final name, a dot, exactly six digits from the lower-case hex alphabet and the `.tmp` suffix. The tail from the second dot onwards is 11 characters long, so the shortest acceptable name has 13 characters.

Take `.settings.json.3fa09c.tmp`, which has 25 characters. Its last 11 are `.3fa09c.tmp`, which begin with a dot, hold six hex digits and end in the suffix, so it counts as a temporary. For `.settings.json.tmp` the last 11 characters are `gs.json.tmp`, which do not start with a dot, so the file is left alone. `settings.json` has 13 characters but fails at once on the leading dot, and `.settings.json.3FA09C.tmp` fails because upper-case digits are never produced.

The code that makes a name and the code that recognises it must agree, or the cleanup silently stops working. I therefore move the building out of `writeAtomically` into a small helper beside the recogniser, and both use the same digit alphabet, digit count and suffix. The result is the same as before: one random byte per digit, taken from its low four bits. `writeAtomically` still passes the name to `openat` with `O_EXCL`, so a clash still makes the open fail.

For the listing I need a `DIR*`, and `fdopendir` takes ownership of the descriptor it receives, so `closedir` would close `fd_` if I handed that over. A `dup` would avoid the close but would share the read position with the original. Opening `"."` relative to the directory descriptor gives an independent one and still refers to the very directory that the constructor accepted. The later `fstatat` and `unlinkat` calls are relative to that same descriptor too.

Each matching entry is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, because that is the sole kind of file a write creates. A subdirectory or a link with a matching name is skipped. Removing entries while `readdir` is running is allowed; it only leaves open whether a removed entry not yet returned still shows up, and here each one has already been returned when it goes.

The cleanup is a courtesy and must not decide whether the directory is usable. If the listing cannot be opened, the helper returns quietly, and if a single `unlinkat` fails, the loop moves on to the next entry. `fd_` is already set by then, so `isOpen()` reports the same as today. A modification time in the future gives a negative difference, which is below the limit, so such a file stays until the clock has passed it by an hour.

The stores for settings and the keychain write through this class, and some of them may construct a `PrivateDirectory` per operation, so the listing can run fairly often. In a folder with a handful of files that means a few short system calls, and the `fstatat` happens for matching names alone. I see no need to remember whether a directory was already cleaned. The file's opening comment should mention the new step, since it describes what opening a directory does.

A test should place files in a temporary directory, set their modification times and then construct the object. With `.settings.json.3fa09c.tmp` dated two hours back, the present constructor leaves the file where it is, while the new one removes it. The same name dated now must survive, as must an old `settings.json`, an old `.settings.json.tmp` and an old subdirectory with a matching name. It should also check that `isOpen()` holds afterwards and that a following `writeAtomically` succeeds, which shows that the listing did not close the descriptor.

@@ -2,12 +2,14 @@
  * Opens one directory, checks it, and then does all file work relative to that descriptor, so
  * later changes to the path cannot swap the directory underneath. If opening or checking fails,
  * the descriptor stays at -1 and reads, writes and removals all report failure. Reads are bounded
- * in size, and writes go to a fresh temporary name that is renamed into place. The path helpers
- * choose the per-user folder from the environment, with the password database as fallback for the
- * home directory.
+ * in size, and writes go to a fresh temporary name that is renamed into place. Opening also clears
+ * out temporary files that an interrupted write left behind an hour ago or earlier. The path
+ * helpers choose the per-user folder from the environment, with the password database as fallback
+ * for the home directory.
  */
 #include "platform/linux/storage/private_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/random.hpp"
 
@@ -24,6 +27,13 @@
 
 constexpr const char* kFolderName = "corvane-helper";
 constexpr off_t kMaxFileBytes = 1 << 20;
+
+// The parts of a temporary name, shared by the code that makes one and the code that recognises it.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 6;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A younger temporary file may belong to a write that another process has not finished yet.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
 
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
@@ -36,6 +46,54 @@
 std::string xdgDirectory(const char* variable, const char* fallback) {
   if (const char* value = std::getenv(variable); value && value[0] == '/') return std::string(value) + "/" + kFolderName;
   return homeDirectory() + "/" + fallback + "/" + kFolderName;
+}
+
+// Each random byte gives one hex digit from its low four bits, so six bytes make a name such as
+// .settings.json.3fa09c.tmp.
+std::string temporaryName(const std::string& name) {
+  std::uint8_t random[kTemporaryDigits];
+  base::secureRandomBytes(random);
+  std::string temporary = "." + name + ".";
+  for (auto b : random) temporary += kHexDigits[b & 15];
+  temporary += kTemporarySuffix;
+  return temporary;
+}
+
+// True for names that temporaryName can produce: .settings.json.3fa09c.tmp is one,
+// .settings.json.tmp and settings.json.3fa09c.tmp are not.
+bool isTemporaryName(std::string_view name) {
+  // The tail is the second dot, the digits and the suffix. Before it come the leading dot and at
+  // least one character of the final name.
+  constexpr std::size_t kTailLength = 1 + kTemporaryDigits + kTemporarySuffix.size();
+  if (name.size() < 2 + kTailLength || name.front() != '.') return false;
+  const std::string_view tail = name.substr(name.size() - kTailLength);
+  return tail.front() == '.' && tail.substr(1 + kTemporaryDigits) == kTemporarySuffix &&
+         tail.substr(1, kTemporaryDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes what writes left behind when their process died before the rename. Failures are ignored:
+// a leftover does no harm, and the next opening tries again.
+void removeStaleTemporaries(int directory) {
+  // closedir closes the descriptor given to fdopendir, so the listing gets one of its own. Opening
+  // "." also gives it its own read position, which dup would not.
+  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, so such a file stays as well.
+    if (now - info.st_mtime < kStaleTemporarySeconds) continue;
+    ::unlinkat(directory, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 // mkdir -p for the parents; the last component is handled by the caller.
@@ -67,6 +125,9 @@
   }
   if ((info.st_mode & 0777) != 0700) ::fchmod(fd, 0700);
   fd_ = fd;
+  // Comes after the mode is set, so that the directory can be listed. Its outcome does not affect
+  // whether the directory counts as open.
+  removeStaleTemporaries(fd_);
 }
 
 PrivateDirectory::~PrivateDirectory() {
@@ -108,13 +169,8 @@
 
 bool PrivateDirectory::writeAtomically(const std::string& name, std::string_view contents) const {
   if (fd_ < 0) return false;
-  std::uint8_t random[6];
-  base::secureRandomBytes(random);
-  std::string temporary = "." + name + ".";
-  // Each random byte gives one hex digit from its low four bits, so six bytes make a name such as
-  // .settings.json.3fa09c.tmp. O_EXCL makes the open fail if that name is already taken.
-  for (auto b : random) temporary += "0123456789abcdef"[b & 15];
-  temporary += ".tmp";
+  const std::string temporary = temporaryName(name);
+  // O_EXCL makes the open fail if that name is already taken.
   const int fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = true;
